`SetPosition` and `GetPosition` in the camera interface each spell out the same conversion of an engine position into the caller's pan, tilt and zoom floats. Have that conversion stated once, so the two calls cannot drift apart in what they report. Results and error codes must stay as they are.

`SetPosition` and `GetPosition` end in the same way. Each holds a `dewarp::ViewPosition`, whose members are doubles, and writes it out with three casts: `pan` to `*pan`, `tilt` to `*tilt` and `fov` to `*zoom`. The third pairing is the one that matters, because the interface says zoom where the engine says fov. That mapping now lives in two places. If someone changed the rounding or the meaning of zoom in one of them, a position returned by a move would no longer match the same position when it is read back.

I want one small function in the unnamed namespace, `StorePosition`, that takes the position and the three pointers. Another way would be to let `SetPosition` finish by calling `GetPosition`. However, `GetPosition` is virtual, so that call would need qualifying to avoid reaching an override, and it would ask the engine again for a position that `SetPosition` already holds in `position`. A function that only converts avoids both. It needs no access to the object, so the class declaration stays as it is.

The pointer checks stay in the two methods and are not moved into the function. `GetPosition` answers `IMV_ERROR_VIEW` for a null pointer and for an unknown view alike, and the write happens only after that check, so a failed call still leaves the caller's floats untouched. `StorePosition` can therefore rely on valid pointers. The order of the writes also stays pan, tilt, zoom.

Take a relative move of 20 degrees of pan on a view at pan 170, with no change in tilt or zoom. The sum is 190, and the engine wraps pan into -180..180, so `position.pan` comes back as -170. The present lines write -170 to `*pan`, and `StorePosition` writes the same -170. A following `GetPosition` for that view also gives -170, as it does today. A test should pin down that agreement: after a move that the engine has to adjust, all three floats from `SetPosition` equal those from `GetPosition`. The station's post-processing uses both calls, so it benefits from them staying in step.

@@ -59,6 +59,15 @@
     }
 }
 
+// Writes an engine position to the caller's floats, whose pointers the caller has checked. The
+// interface's zoom is the engine's field of view.
+void StorePosition(const dewarp::ViewPosition& position, float* pan, float* tilt, float* zoom)
+{
+    *pan = static_cast<float>(position.pan);
+    *tilt = static_cast<float>(position.tilt);
+    *zoom = static_cast<float>(position.fov);
+}
+
 } // namespace
 
 // input and output are the caller's records and are not owned. width and height are fixed when
@@ -143,9 +152,7 @@
         position = {position.pan + *pan, position.tilt + *tilt, position.fov + *zoom};
     // The engine writes back the position it settled on, and that is returned to the caller.
     m_state->engine.SetPosition(static_cast<int>(view), position, &position);
-    *pan = static_cast<float>(position.pan);
-    *tilt = static_cast<float>(position.tilt);
-    *zoom = static_cast<float>(position.fov);
+    StorePosition(position, pan, tilt, zoom);
     return 0;
 }
 
@@ -156,9 +163,7 @@
     if (pan == nullptr || tilt == nullptr || zoom == nullptr ||
         !m_state->engine.GetPosition(static_cast<int>(view), position))
         return IMV_ERROR_VIEW;
-    *pan = static_cast<float>(position.pan);
-    *tilt = static_cast<float>(position.tilt);
-    *zoom = static_cast<float>(position.fov);
+    StorePosition(position, pan, tilt, zoom);
     return 0;
 }
 
